The message boxes promise that either termination request, SIGTERM or SIGINT, ends a box that nobody answers, and that the signal handlers there were before are back afterwards. Today the tests send only SIGTERM and look only at the SIGTERM handler, and only after a box that was ended by a request. A box that ignored Ctrl+C, or that left its own handler behind after an ordinary answer, would go unnoticed. Cover an unanswered box ended by each of the two signals, and check that both handlers are back after an answered box as well. Keep the existing checks.

The promise these tests guard covers two signals. The program's message box interface names SIGTERM and SIGINT as termination requests, and says that the handlers there were before are back when `RunUntilTerminated` returns. The present test installs `CountRequest` for SIGTERM, has the `rig` thread send SIGTERM with `kill`, and afterwards reads back the SIGTERM handler. SIGINT has no part in it.

That leaves two gaps. The first is SIGINT itself: the signal a user sends with Ctrl+C could stop ending boxes and the test would still pass. The second is the ordinary path: `AnswersWhatTheBoxAnswered` compares the answer with 7 and stops there. A handler left installed after a normal answer would take a later request that was meant for the program.

Two concrete cases show the difference. Suppose `RunUntilTerminated` restored the SIGTERM handler but forgot SIGINT. Under the present lines, `sigaction(SIGTERM, nullptr, &now)` yields `CountRequest` and the test passes. Under the new lines the SIGINT handler is read as well, differs from `CountRequest`, and the check fails with the signal's number in its message. Now suppose the box returns 7 and both handlers stay replaced. Today the comparison with `std::optional<int>(7)` passes and nobody looks further; with the new check the same test fails once for each signal.

Copying the SIGTERM test and swapping the constant would work, but it would duplicate the timing, the child process and all the expectations, and the two copies could drift apart. I prefer to turn the body into a function that takes the signal, `ExpectRequestEndsABoxNobodyAnswers(int request)`, and call it from two small tests. A value-parameterized test would also do, but for two signals it brings more machinery than it saves, and two named tests say directly which request failed.

Installing and restoring the handlers belongs in a fixture. At present the previous SIGTERM handler is put back by the last statement of the test, which suits a single test. With three tests and two signals, `SetUp` and `TearDown` in `RunUntilTerminatedTest` keep the pairs together, much as `InputBeforeBoxTest` already does for SDL. The fixture saves the previous action of each signal separately, because the two need not have been the same before the test.

`CountRequest` is installed for both signals in each of these tests, whichever one is sent. That makes the read-back meaningful: a known handler is in place for SIGINT even when the test sends SIGTERM, so a handler that was never restored cannot be mistaken for the default. It also means that a request which slips past the box is counted instead of ending the test program through the default action.

The counter needs attention now that more than one test relies on it. `requests` is a global atomic, and the expectation that it is 0 has so far been used by one test. If a SIGTERM ever reached `CountRequest`, a later SIGINT test in the same process would inherit that count and fail for the wrong reason. Setting `requests` to 0 in `SetUp` makes each result stand on its own.

The read-back itself becomes `ExpectHandlersAreBack`, which goes through SIGTERM and SIGINT and compares each `sa_handler` with `CountRequest`. Both the answered box and the unanswered one use it, so the two paths are held to the same promise. Adding the signal number to the message matters because the comparison sits in a loop, and the source line alone would not say which signal failed.

The checks on an ended box stay as strict as they are: the answer is `std::nullopt`, the wait takes less than five seconds, and `requests` is 0. The rig still waits 200 milliseconds before it sends the signal, so the additional SIGINT test should cost roughly that much time again. The signal still goes to `getpid()`, that is, to the test process itself and not to its process group, so SIGINT is not sent to the box's child directly, as a terminal would do with Ctrl+C. It therefore has to be `RunUntilTerminated` that ends the box, which is what the test should prove.

I leave the close request in SDL's queue out of these tests. They call `RunUntilTerminated` without starting SDL, and which layer puts that event in the queue would still have to be checked before a test could rely on it here. No production code has to change, since the interface already promises everything the new checks expect. The comment at the top of the tests should name both signals and the restored handlers, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The promises of the program's message boxes: a termination request ends a box that nobody
-// answers, and what was typed into a box never reaches the program.
+// The promises of the program's message boxes: a termination request (SIGTERM, SIGINT) ends a
+// box that nobody answers, the program's signal handlers are back after a box, and what was
+// typed into a box never reaches the program.
 
 #include "platform/sdl/SdlMessageBoxes.h"
 
@@ -25,21 +26,46 @@
   ++requests;
 }
 
-TEST(RunUntilTerminated, AnswersWhatTheBoxAnswered) {
+// Counts the termination requests that reach the program's own handlers.
+class RunUntilTerminatedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    requests = 0;
+    struct sigaction counting {};
+    counting.sa_handler = CountRequest;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGTERM, &counting, &previousTerm_);
+    sigaction(SIGINT, &counting, &previousInt_);
+  }
+  void TearDown() override {
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
+  }
+
+ private:
+  struct sigaction previousTerm_ {};
+  struct sigaction previousInt_ {};
+};
+
+void ExpectHandlersAreBack() {
+  for (const int request : {SIGTERM, SIGINT}) {
+    struct sigaction now {};
+    sigaction(request, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &CountRequest) << "signal " << request;
+  }
+}
+
+TEST_F(RunUntilTerminatedTest, AnswersWhatTheBoxAnswered) {
   EXPECT_EQ(platform::RunUntilTerminated([] { return 7; }), std::optional<int>(7));
+  ExpectHandlersAreBack();
 }
 
 // A box nobody answers (the sound-card question at start-up, under a test rig) ends with the
-// termination request, and the handlers there were before are back.
-TEST(RunUntilTerminated, ATerminationRequestEndsABoxNobodyAnswers) {
-  struct sigaction counting {
-  }, previous{};
-  counting.sa_handler = CountRequest;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGTERM, &counting, &previous);
-  std::thread rig([] {
+// termination request (the signal `request`), and the handlers there were before are back.
+void ExpectRequestEndsABoxNobodyAnswers(int request) {
+  std::thread rig([request] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGTERM);
+    kill(getpid(), request);
   });
   const auto start = std::chrono::steady_clock::now();
   // The box, as SDL shows one: a child process that waits for an answer that never comes.
@@ -57,10 +83,16 @@
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(requests, 0) << "the box took the request";
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountRequest);
-  sigaction(SIGTERM, &previous, nullptr);
+  ExpectHandlersAreBack();
+}
+
+TEST_F(RunUntilTerminatedTest, ATerminationRequestEndsABoxNobodyAnswers) {
+  ExpectRequestEndsABoxNobodyAnswers(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(RunUntilTerminatedTest, AnInterruptEndsABoxNobodyAnswers) {
+  ExpectRequestEndsABoxNobodyAnswers(SIGINT);
 }
 
 class InputBeforeBoxTest : public ::testing::Test {
